A scale that is switched off slows the whole cycle test. Each pass repeats packets to it as often as to a working scale, so a table with several dead scales takes very long to come round to the live ones. Slots already shown as offline should normally cost much less time per pass, yet still come back online when their scale answers, even over a poor line.

The slot loop calls pollSlot for every slot that has a scale, and nothing before that call looks at how the slot did last time. The link therefore works with the same retryCount for a scale that has been silent for many passes as for one that has just answered. That full count makes sense when a good scale loses a packet, but it is mostly wasted on a scale that is switched off.

Take retryCount 6 and retryInterval 800 ms. The count is the number of repeats after the first send, so a dead scale probably gets 7 connect packets and takes about 5600 ms in each pass. Ten such scales add nearly a minute before the live ones are visited again. With one repeat for a slot whose last state is 'E', the same scale gets 2 packets and takes about 1600 ms. A slot with state 'O', or with no state yet, still gets 6 repeats, so the first verdict on each slot is reached as it is today.

I considered skipping offline slots for some passes, but then a scale that has just been switched on would stay offline on the dialog until its turn came. I also prefer to leave the reply time-out alone, because a slow scale needs the whole interval to answer even when it is healthy. Lowering the repeat count keeps every slot in every pass and shortens just the useless part. The monitor already holds the last state through slotState, so the workflow needs no state of its own and pollSlot can stay as it is.

The weak point is a scale on a poor line that needs more than one repeat. After one bad pass it could stay offline for good, because the lower count covers its read and disconnect as well as its connect. So an offline slot gets the full count again on every tenth turn. The turn is pass + i, which spreads these longer tries over different passes instead of putting all dead slots into the same slow one. For slot index 0 the full try falls on pass index 10, and for slot index 3 on pass index 7. The lower count is taken with qMin, so a link set to 0 repeats is not raised to 1. The count is set back straight after each exchange, so the link never keeps the reduced value beyond the slot it was meant for.

A test should run two passes against a scripted link that never answers slot index 0 and count the connect packets: with retryCount 6 I expect 7 in the first pass and 2 in the second. A second case should let the scale answer in the second pass and check that the slot turns to 'O'. A third should run eleven passes and find 7 packets again in the last one. The exact relation between retryCount and packets sent still has to be checked in Connect for both modes.

@@ -23,6 +23,22 @@
 constexpr quint8 PageCommand = ScaleCommand::ControlCommand;
 constexpr quint16 PageAddress = ScaleCommand::ReadPage;
 constexpr int StopPollMs = 5;
+// Packet repeats for a slot that was offline in its last exchange.
+constexpr int OfflineRetryCount = 1;
+// Every so many turns an offline slot gets the full repeat count again.
+constexpr int FullRetryTurns = 10;
+
+// How often a packet to a slot may be repeated. A scale that is switched off would take the full
+// count times the reply time-out in every pass and hold up the others, so a slot that was offline
+// gets a short try. The full count comes back now and then, so that a scale on a poor line, which
+// needs more repeats, is not left offline for good.
+int slotRetryCount(QChar lastState, int turn, int retryCount)
+{
+    const bool wasOffline = lastState == QLatin1Char('E');
+    if (!wasOffline || turn % FullRetryTurns == 0)
+        return retryCount;
+    return qMin(retryCount, OfflineRetryCount);
+}
 
 QString stepText(const char* key, const QByteArray& address)
 {
@@ -79,6 +95,7 @@
         return false;
     }
     context.stop.attach(&link);
+    const int retryCount = link.retryCount();
 
     // A maxPasses of 0 or less means passes go on until a stop is asked.
     for (int pass = 0; (FMaxPasses <= 0 || pass < FMaxPasses) && !context.stopRequested(); ++pass) {
@@ -87,7 +104,10 @@
             const CycleTestTable::Slot& slot = FTable.Slots[static_cast<size_t>(i)];
             if (!slot.hasScale())
                 continue;
+            // pass + i spreads the full tries of the offline slots over different passes.
+            link.setRetryCount(slotRetryCount(FMonitor.slotState(i), pass + i, retryCount));
             const bool online = pollSlot(context, slot);
+            link.setRetryCount(retryCount);
             // When a stop cut the exchange short its result is not written, so the slot keeps its
             // earlier state.
             if (!context.stopRequested())
